The rigid-body tests for teleporting an object, and for switching off or destroying a ball, can pass while the physics world still holds the body at its old place. They should fail in that case, because such a leftover would go on blocking rays and other bodies.

The teleport test sets the object to (3, 4, 5), steps two frames and then compares `o->Position()` with (3, 4, 5). That value is the one the test itself has just written. The check catches a stale body only if the world writes the old pose back over the object. A body without gravity is at rest here, so a world that skipped the write-back for unmoved bodies would leave the object at (3, 4, 5) and the body at the origin, and the test would still pass. The test that switches off `pooled` and destroys `doomed` has a similar gap: it steps 0.1 s and goes straight on to reuse the bodies, without checking that the world has let go of them.

The physics world can answer both questions itself through `Raycast`, which reports the first collider along a ray. I prefer this to `WorldBounds`, because the bounds might be derived from the object's transform, and that would repeat the same weakness. I also prefer it to reaching into `Internals`, which is reserved for the physics sources. The existing position check stays, since it still pins the object's side of the teleport.

In the teleport test, a ray from (3, 4, 0) along +z should meet the ball, whose radius is 0.5, at distance 4.5. A second ray from (0, 0, -5) along +z passes through the origin and should find nothing. With a body left at the origin, the present check sees a difference of 0 and passes, whereas the first ray now misses and `ASSERT_TRUE` fails. In the other test, a ray straight down from y = 5 at x = -3 and at x = 3 should hit the object named Ground at y = 0. A leftover resting ball would be hit first, at about y = 1, under its own name.

The misses have to be fatal, because a missed ray leaves no useful `hit` to read and `hit.collider` would be null. A ray cast against a convex shape is probably iterative and slightly inexact, so I allow 0.05 on the distance and on the height. That is still far smaller than the ball's diameter of 1, which separates the ground from a leftover ball. The rays use the default layer mask, and the expected values follow from the positions the tests set up.

@@ -68,6 +68,12 @@
     o->SetPosition({3, 4, 5});
     StepFrames(2);
     EXPECT_NEAR(glm::length(o->Position() - Vector3(3, 4, 5)), 0.0f, 1e-4f);
+    // The object would read so from SetPosition alone: ask the world where the body is.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({3, 4, 0}, {0, 0, 1}, 10, hit)) << "no body at the new place";
+    EXPECT_EQ(hit.collider, o->GetComponent<engine::Collider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);  // the near side of the ball
+    EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, 10, hit)) << "a body at the old place";
 }
 
 // One step of 0.02 s on a 2 kg body without gravity: the velocity change of each mode.
@@ -162,6 +168,14 @@
     pooled->SetActive(false);
     scene.Destroy(doomed);
     StepSeconds(0.1);
+    // Where the two balls lay, a ray from above now passes through to the ground.
+    for (float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({x, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_EQ(hit.collider->Owner().Name(), "Ground");
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    }
 
     pooled->SetPosition({-3, 4, 0});
     pooled->SetActive(true);
